The practice window's fraction and index test types each accepted answer, and one changed answer per sum, in a single compact spelling. Pupils also put blanks around an answer or between its parts, and the program promises to read past them, but this test does not check that. Have the test also send each of these answers with blanks around it and with blanks in every gap, where the answer field has room. The mark, the answer as read and the answer kept for the report should match the plain typing. Failure messages should show the answer as read.

The test takes each sum as it is offered, types every form in forms into the answer field and expects each one to be marked right. It then types one changed answer, held in wrong, and expects that to be marked wrong. Each of these strings goes through expectMarked once, exactly as it is stored or changed. The test adds no blank of its own, so the only spelling it covers is the one the program itself writes down.

That leaves out something pupils do all the time. The state module describes Y1 as the typed answer without blanks, and the slot's YA for fractions and indices as the answer without blanks. Reading past blanks is therefore a documented part of marking these sums. If it stopped working for a blank inside a fraction, these rows would still pass, because they send no such answer on purpose.

Take a sum whose only accepted form is "x/2". Today the loop sends "x/2" and expects "correct.", and the changed answer, for instance "x/3", is expected to give "wrong.". With the new check, "x/2" is sent first as before, then as " x/2 " and then as " x / 2 ", and each must be marked right. The answer "x/3" gets the same two extra spellings, and each of those must be marked wrong.

The spellings come from a small helper, withBlanks, which sits beside the other string helpers. It builds one spelling with a blank on each side and one with a blank before, after and between all characters. I keep both, although the second contains the blanks of the first, because the pair tells me more when something fails. If only the second is marked wrongly, the ends are trimmed but the inner blanks are not removed. An answer of one character, such as "7", gives " 7 " both ways, so the helper keeps it once.

The field may have a limit on how many characters can be typed, and I do not know its value for this window. A spelling cut off by that limit would be a different answer, and its mark would say nothing about blanks. The helper therefore takes the limit and leaves out any spelling longer than it. The limitText probe supplies the number, and 0 or less means no limit. With a limit of 6, for example, "x/2" would still be sent as " x/2 ", which has 5 characters, but " x / 2 ", which has 7, would be left out. The price is that an answer nearly filling the field gets fewer extra spellings, or none, without a failure.

A sum can be answered only once, so each extra spelling needs the sum offered again. offerAgain already does that between forms, by putting the state back as it was when the sum was first offered. I reuse it before each spaced spelling. The new method expectMarkedBothWays marks the plain spelling first, remembers what was recorded, and then runs the spaced ones. The two call sites change only the name they call, so the failure checks that follow them still work.

The mark alone would not be enough, above all for the changed answer. A changed answer with blanks is marked wrong even if the program fails to remove the blanks, because a string with stray blanks matches no accepted form either. So I also compare Y1, Y2, YA and Tick with the values the plain typing left. Because offerAgain resets the whole state in between, equal values cannot simply be left over from the plain typing.

I compare with the plain typing rather than with a string the test works out. Y2 is the normalised answer, and rebuilding its rules here would copy the checker into its own test. I also do not compare the whole slot, though SumSlot has an equality operator. Its display copies are padded for drawing, and a repaint could probably touch them without the answer being read differently. The four values I pick are the ones the typed text decides.

Only those four strings are copied, not the whole module. Module1 holds 202 slots, each with dozens of strings, and the test function already keeps one full copy in offered. A second full copy on the stack in a nested call would be wasteful and gives nothing the four strings do not.

The failure text in expectMarked shows the typed string and Y2, but not Y1. For a spaced answer, Y1 is the first thing I would want to see, because it shows whether the blanks were removed before normalisation began. I add it next to Y2, which moves the accepted forms to %7 and the status text to %8. The condition being checked does not change, only the message.

One side effect is worth knowing. Bringing a sum back presses Continue, which draws another sum from the seeded source. More spellings mean more presses, so the second and third sums of a session will generally differ from those the same seed gives now. The checks are written for any sum, and the rows stay repeatable because the source is still seeded. The run takes longer, since up to three answers are sent where one was sent before.

What the test should pin down is that blanks change nothing: each accepted form stays right, the changed answer stays wrong, and the recorded answer is the same as without them. Each plain spelling is still sent first, with its score and visibility checks intact, so no existing case is lost. I stop after the first failing step, because later comparisons would then describe a sum in an unknown state. The comment at the head of the file also needs to mention the spaced answers, since it lists what is typed and what is expected.

@@ -1,7 +1,10 @@
 // Every accepted spelling of a generated sum, typed key by key into the practice window's
 // answer field and sent with OK, is marked right: each of An1..An8 of a fraction sum (the
 // empty ones skipped) and An1 of an index sum, over many seeds, every level and several
-// sums of a session.  One changed answer per sum is marked wrong.
+// sums of a session.  One changed answer per sum is marked wrong.  Each of these answers
+// is then typed again with blanks, around it and in every gap, as far as the field has
+// room: the mark, the answer as read and the answer kept for the report must be those of
+// the plain typing.
 //
 // A sum can be answered only once, so each further spelling needs the same sum offered
 // again.  The window is brought back into its "answer offered" look the way a pupil does
@@ -37,6 +40,24 @@
     return QLatin1Char('-') + answer;
 }
 
+// `answer` as a pupil may space it out: with a blank on each side, and with a blank in
+// every gap as well.  A spelling longer than the field's `limit` is left out, since the
+// field would cut it into another answer; a limit of 0 or less is none.
+QStringList withBlanks(const QString& answer, int limit) {
+    const QChar blank = QLatin1Char(' ');
+    QString everyGap(blank);
+    for (const QChar c : answer) {
+        everyGap += c;
+        everyGap += blank;
+    }
+    const QStringList candidates = {QString(blank + answer + blank), everyGap};
+    QStringList spellings;
+    for (const QString& candidate : candidates)
+        if ((limit <= 0 || candidate.size() <= limit) && !spellings.contains(candidate))
+            spellings << candidate;
+    return spellings;
+}
+
 // The spellings the checker accepts for slot N, in the order it tries them.
 QStringList acceptedForms(const Module1& m, int topic) {
     const SumSlot& s = m.slot(m.N);
@@ -67,6 +88,8 @@
     // Brings sum `offered.N` back before the OK press: see the file's head.
     void offerAgain(const Module1& offered);
     void expectMarked(const Module1& offered, const QString& typed, bool right);
+    // Marks `typed` as it stands, then with blanks, which must change nothing.
+    void expectMarkedBothWays(const Module1& offered, const QString& typed, bool right);
 
     Window1Fixture fx;
 };
@@ -90,12 +113,12 @@
     for (int k = 1; k <= 8; ++k)
         forms << s.An(k);
     const QString why =
-        QStringLiteral("level %1, sum %2 \"%3\", typed \"%4\" (Y2 \"%5\"), accepted [%6]; "
-                       "status \"%7\"")
+        QStringLiteral("level %1, sum %2 \"%3\", typed \"%4\" (Y1 \"%5\", Y2 \"%6\"), "
+                       "accepted [%7]; status \"%8\"")
             .arg(m.Level)
             .arg(n)
-            .arg(s.Q1.isEmpty() ? s.Q : s.Q1, typed, m.Y2, forms.join(QStringLiteral(" | ")),
-                 w->staticText("RorWStaticText").Text());
+            .arg(s.Q1.isEmpty() ? s.Q : s.Q1, typed, m.Y1, m.Y2,
+                 forms.join(QStringLiteral(" | ")), w->staticText("RorWStaticText").Text());
     QVERIFY2(!w->pushButton("OKButton").Visible(), qPrintable("refused: " + why));
     QVERIFY2(s.RorW == (right ? QLatin1String("correct.") : QLatin1String("wrong.")),
              qPrintable(why));
@@ -103,6 +126,35 @@
     QCOMPARE(w->staticText("StaticText12").Visible(), !right);
     QVERIFY(!w->textField("Answer1").Visible());
     QVERIFY(w->pushButton("ContinueButton").Visible());
+}
+
+void TestWindow1FractionForms::expectMarkedBothWays(const Module1& offered,
+                                                    const QString& typed, bool right) {
+    expectMarked(offered, typed, right);
+    if (QTest::currentTestFailed())
+        return;
+    // What the plain typing left; offerAgain takes it out of the state module again.
+    const Module1& m = module1();
+    const int n = offered.N;
+    const QString plainY1 = m.Y1;
+    const QString plainY2 = m.Y2;
+    const QString plainYA = m.slot(n).YA;
+    const QString plainTick = m.slot(n).Tick;
+
+    const int limit = limitText(fx.open()->textField("Answer1"));
+    const QStringList spellings = withBlanks(typed, limit);
+    for (const QString& spelling : spellings) {
+        offerAgain(offered);
+        if (QTest::currentTestFailed())
+            return;
+        expectMarked(offered, spelling, right);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.Y1, plainY1);
+        QCOMPARE(m.Y2, plainY2);
+        QCOMPARE(m.slot(n).YA, plainYA);
+        QCOMPARE(m.slot(n).Tick, plainTick);
+    }
 }
 
 void TestWindow1FractionForms::everyAcceptedFormIsMarkedRight_data() {
@@ -141,14 +193,14 @@
             if (!first)
                 offerAgain(offered);
             first = false;
-            expectMarked(offered, form, true);
+            expectMarkedBothWays(offered, form, true);
             if (QTest::currentTestFailed())
                 return;
         }
         offerAgain(offered);
         const QString wrong = changed(offered.slot(sum).An1);
         QVERIFY2(!forms.contains(wrong, Qt::CaseInsensitive), qPrintable(wrong));
-        expectMarked(offered, wrong, false);
+        expectMarkedBothWays(offered, wrong, false);
         if (QTest::currentTestFailed())
             return;
         // The session goes on from this sum, answered as the driver left it.
